When readAsciiI16File cannot get every value, the message often says only that reading the items failed. A file with too few values and one with a stray character look the same, and even an out-of-range item comes without its line. The message should tell these cases apart and, for a bad value, give its item number and line, so that users can find the fault.

readAsciiI16File fills a scratch array through readI16 and stops at the first status other than I16Read::ok. If the stream has no error, only I16Read::range gets a specific text, which names the item. The final else branch covers everything else with "Reading %u items from file %s failed". The cause is that I16Read has no separate value for a file that ends before the next value: after the blanks are skipped, EOF goes the same way as any character that is not a digit. The line is also unknown, because the loop that skips blanks drops line breaks without counting them.

Take a count of 4 and a file a.txt holding "1 2", a line break, "3" and a final line break. The present message is "Reading 4 items from file a.txt failed". If the second line is "3 x4" instead, the message is identical, although the first file is short and the second is damaged. With the new behaviour, the first message ends in ": the file holds only 3" and the second in ": item 4 is not an integer (line 2)". The user then knows whether to look for missing data or for a typing error.

I add an end state to I16Read and return it when EOF follows the blanks. The line number is a reference parameter that starts at 1 in the caller. Finding the line afterwards by rewinding and rescanning would need a second parser loop and a seekable stream, whereas readI16 already passes every character. The one subtle point is the character that ends a value, since readI16 has already consumed it and the next call does not see it again. I therefore count that line break as well, but only in the Read::ok case. For "10", a line break, "40000" and another line break, item 2 is out of range and must be reported on line 2, not on line 3. With CR LF line ends, the CR ends the value and the LF is counted among the blanks of the next call, so such a line still counts once.

The std::ferror check stays first, so a device error that makes fgetc return EOF is not reported as a short file. A lone sign at the end of the file is not the end state, because a character was found. It falls to the default case and is reported as not an integer. Each message keeps its present wording as a prefix and only gains text after it. The result code stays TVK_ERR_READ, and data is still written only when all the values have been read.

Tests should pin down the short file, the empty file with "holds only 0", the stray character, and the out-of-range value whose own line break must not shift the line number. A file with blank lines before the bad value and one with CR LF line ends would check the counting. Each failing case should also check that the caller's array is unchanged.

@@ -336,14 +336,19 @@
 constexpr size_t kWriteChunk = 64 * 1024;
 
 // Reads one "%hd" value: blanks skipped, optional sign, digits ending at a blank or the file's end.
-enum class I16Read { ok, none, range };
-
-I16Read readI16(FILE* file, short& value)
+// end: the file ended before a value. line counts the line breaks passed; after none and range it is
+// still the line of the bad value.
+enum class I16Read { ok, none, range, end };
+
+I16Read readI16(FILE* file, short& value, unsigned& line)
 {
     int c;
-    do
-        c = std::fgetc(file);
-    while (c != EOF && isBlank(static_cast<char>(c)));
+    while ((c = std::fgetc(file)) != EOF && isBlank(static_cast<char>(c))) {
+        if (c == '\n')
+            ++line;
+    }
+    if (c == EOF)
+        return I16Read::end;
     char text[24];
     size_t n = 0;
     if (c == '+' || c == '-') {
@@ -361,7 +366,11 @@
     std::string_view field(text, n);
     int16_t parsed = 0;
     switch (takeInteger(field, parsed)) {
-    case Read::ok: value = parsed; return I16Read::ok;
+    case Read::ok:
+        value = parsed;
+        if (c == '\n')
+            ++line; // the line break that ended the value is consumed here
+        return I16Read::ok;
     case Read::range: return I16Read::range;
     default: return I16Read::none;
     }
@@ -658,19 +667,24 @@
         return TVK_ERR_ALLOC;
     }
     unsigned read = 0;
+    unsigned line = 1;
     I16Read status = I16Read::ok;
-    while (read < count && (status = readI16(file, values[read])) == I16Read::ok)
+    while (read < count && (status = readI16(file, values[read], line)) == I16Read::ok)
         ++read;
     int result = 0;
     if (read < count) {
         if (std::ferror(file))
             setErrText(errText, "Error occurred while reading from file %s: %s", path,
                        plat::lastSystemErrorText().c_str());
+        else if (status == I16Read::end)
+            setErrText(errText, "Reading %u items from file %s failed: the file holds only %u", count, path,
+                       read);
         else if (status == I16Read::range)
-            setErrText(errText, "Reading %u items from file %s failed: item %u is out of range", count, path,
-                       read + 1);
+            setErrText(errText, "Reading %u items from file %s failed: item %u is out of range (line %u)", count,
+                       path, read + 1, line);
         else
-            setErrText(errText, "Reading %u items from file %s failed", count, path);
+            setErrText(errText, "Reading %u items from file %s failed: item %u is not an integer (line %u)",
+                       count, path, read + 1, line);
         result = TVK_ERR_READ;
     } else if (count > 0) {
         std::memcpy(data, values.data(), values.size() * sizeof(short));
